BinaryRun::Run spells out the same path-to-shell-word conversion for every path on its command line, and names the script file's path twice. State both once, so the command is easier to read and extend. The resulting command line must stay exactly the same.

Run builds one shell command, and six paths go into it: the work folder, the data folder, the record file, the script file and the two redirect targets. Each is written as Quote(x.string()), and three of them also need inner parentheses because the path is joined on the spot, as in Quote((folder_ / "script.txt").string()). That noise hides the structure of the command. The script path is also built twice, once for the stream that writes it and once for the --script argument. If only one of the two were changed, the binary would be pointed at a file that Run had not just written.

I put the conversion into a small file-local function, PathWord, which takes a path and returns Quote of its string. Dropping .string() and leaning on the implicit conversion from path to std::string would also compile on POSIX, but it hides the conversion and depends on the platform's native string type. An overload of Quote would need a declaration in the class, and tests already call BinaryRun::Quote(assets.string()), so I leave that interface alone. The binary stays with Quote directly, since Binary() already returns a string. The script path becomes a local scriptFile, used for both the write and the argument.

The text of the command must not move. With a run folder of /tmp/run a and a non-empty script, the present lines append --script '/tmp/run a/script.txt', and the new lines append the same word because the same string reaches Quote. With an empty workFolder_ the command still starts without a cd, and with an empty script no file is written and no --script is passed. prefix and options stay unquoted so that the shell still splits them.

No caller has anything to adapt. The existing end-to-end tests already go through Run; a run folder with a space in its name is the case most worth pinning down, because it fails as soon as one path loses its quoting.

@@ -20,6 +20,13 @@
 
 namespace nk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as one shell word, for the command line of a run.
+std::string PathWord(const fs::path& path) { return BinaryRun::Quote(path.string()); }
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so the readers
 // below need no check for a missing one.
@@ -81,21 +88,22 @@
     // present and is left alone.
     if (!firstStart_ && !fs::exists(fs::symlink_status(Data(), ec))) WriteSave(UserData{});
     // The rest of the environment (NK_ASSETS among it) goes through as it is.
-    std::string command = workFolder_.empty() ? "" : "cd " + Quote(workFolder_.string()) + " && ";
+    std::string command = workFolder_.empty() ? "" : "cd " + PathWord(workFolder_) + " && ";
     // prefix and options stay unquoted so the shell splits them into words; paths go through Quote
     // and stay whole.
     command += "env -u DISPLAY -u WAYLAND_DISPLAY " + prefix + " " + Quote(Binary()) + " --data-dir " +
-               Quote(Data().string());
+               PathWord(Data());
     if (record_ && options.find("--record") == std::string::npos)
-        command += " --record " + Quote(RecordFile().string());
+        command += " --record " + PathWord(RecordFile());
     if (!script.empty()) {
+        const fs::path scriptFile = folder_ / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the command starts.
-        std::ofstream(folder_ / "script.txt") << script;
-        command += " --script " + Quote((folder_ / "script.txt").string());
+        std::ofstream(scriptFile) << script;
+        command += " --script " + PathWord(scriptFile);
     }
-    command += " " + options + " >" + Quote((folder_ / "out.txt").string()) + " 2>" +
-               Quote((folder_ / "err.txt").string());
+    command += " " + options + " >" + PathWord(folder_ / "out.txt") + " 2>" +
+               PathWord(folder_ / "err.txt");
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself; on Linux an exit code of 3
     // arrives as 768.
